The CopyFileTo tests check where a copy lands, its bytes and its error messages, but part of the function's documented behaviour goes unchecked. Its contract also says that the source is read with others denied writing, and that the new file has the current time and normal attributes. A regression in any of these would pass unnoticed. Please cover copies whose source or destination is already held open, the time and attributes of the new file, and the release of both files after a successful copy. A refused copy must leave an existing destination's contents alone.

The comment at the top states what these tests are for: where a copy lands, byte-exact contents, and the error type and message of each failure. The contract of CopyFileTo promises more than that. It says that the source is read with others denied writing, and that the new file has the current time and normal attributes. The comment mentions none of these, so I treat them as the gap to close.

The block-boundary test shows how narrow the present view is. For a size of 8193 it writes f.bin, copies it and compares the bytes, and that is the only check made on the result. If CopyFileTo left its source registered as open after returning, that comparison would still succeed. The same is true of a copy that inherited the source's modification time.

The self-copy test comes closest to the sharing rules. Copying C:\WINDOWS\self.txt into C:\WINDOWS must give "Cannot create file C:\WINDOWS\self.txt" and keep the text "contents". This tells me two useful things. The source is opened before the destination is created, and a refused create does not truncate the file. However, it only covers a conflict that the copy has with itself, not one with another holder.

The platform layer already offers what I need to act as that other holder. OpenFileRead takes a ShareMode and returns a stream that holds its file until it is destroyed. RegisterOpen records an open by FileIdentity without any stream. With these I can set up each conflict inside one process and one thread, so no test depends on timing.

An alternative is to check sharing from a second thread while a copy is running. I reject it, because the outcome would depend on how far the copy had got, and a small file would usually be finished first. Holding the file before the call gives the same information deterministically, since the conflict is decided when CopyFileTo opens its files.

The most telling source case is a writer that shares everything. I register the identity of A:\busy.txt with write set to true and shDenyNone. Such a holder allows any other open, so the conflict can only come from the copy itself denying writes. Should CopyFileTo ever switch to shDenyNone, this case would stop failing with "Cannot open file A:\busy.txt" and the test would catch it. It relies on RegisterOpen comparing share modes in both directions, which is probably so, because the table keeps access as well as share mode.

The second refused case is a reader that holds the same file with shExclusive, and it must give the same message. For both attempts the destination C:\WINDOWS\busy.txt already holds "old", and I expect it to hold "old" afterwards. Once the holders are gone, the same call has to succeed and the text becomes "new". That last step shows that the refusal came from the holders and not from a badly built path.

Too strict a mode would be a fault as well, so there has to be a case that is allowed. Two readers hold A:\shared.txt, one with shDenyNone and one with shDenyWrite, and the copy must still go through. If CopyFileTo opened its source exclusively, this test would fail, whereas the two refused cases would not notice. Together they fix the share mode from both sides.

For the destination, CreateFileAlways is documented to fail with 32 when the existing file is held open. I hold C:\WINDOWS\used.dll with shDenyNone, the most permissive reader, and expect EFCreateError with "Cannot create file C:\WINDOWS\used.dll". The old text must survive, and the source must no longer be held even though the copy threw. After the reader is gone, the replacement works and the file reads "new".

The release check belongs in the fixture, because several tests need it. It looks up the identity of a host path and asserts that the open-file table has no entry for it. The lookup itself is an ASSERT_TRUE, because a mistyped path would otherwise read as released. I call it for both files in the block-boundary loop, which includes the empty file, and for self.txt after the failed self-copy.

For the time, I set the modification time of A:\aged.txt to a year before the start of the test and copy it twice. The first copy goes to a free name and the second over a file that is equally old. Both results must be newer than one hour before the test started. The year makes an inherited time obvious, while the hour allows for host file systems that stamp files with a coarse clock, so comparing with the exact start time would be needlessly fragile.

For attributes, I go through read-only, hidden and system one at a time, each with its own source file, because a read-only file could not simply be rewritten for the next round. The copy must have none of the three bits. With the read-only source, named attr1.txt because the bit's value is 1, a copy that inherited the bit would fail the mask check. Copying a second time also has to work, since CreateFileAlways refuses to replace a file that carries any of those bits.

Hidden and system live in an extended attribute, and a host file system without such support skips setting them silently. On such a host those two rounds copy a plain file and prove little, but they still pass, so I do not skip the test. The read-only round has its full value everywhere. A path whose attributes cannot be read returns 0xFFFFFFFF, so a missing copy fails the mask check instead of slipping through.

Everything stays in this test file and uses functions that the platform headers already declare. The includes need chrono, cstdint, memory and the open-file table header, because the new checks name their types directly. The opening comment has to list the wider coverage, or it would understate what the tests check. The existing expectations remain as they are, and the program's behaviour is only observed.

@@ -1,7 +1,9 @@
 /*
  * Checks CopyFileTo on a modelled machine whose drive A: is a host folder and whose C: already
  * holds WINDOWS\Temp\q. The tests cover where a copy lands for a folder, root, existing file or
- * missing name, byte-exact contents, and the error type and message of each failure. MessageOf<E>
+ * missing name, byte-exact contents, the time and attributes of the new file, files that are held
+ * open by others, and the error type and message of each failure. ExpectReleased(host) checks that
+ * the file at a host path is not held in the open-file table after a copy. MessageOf<E>
  * runs one copy and returns the message of an E it throws, or "no error"; any other exception
  * escapes and fails the test.
  */
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 
 #include "platform/file_attributes.h"
 #include "platform/file_ops.h"
+#include "platform/open_file_table.h"
 #include "tests/support/test_machine.h"
 #include "util/file_errors.h"
 #include "util/file_has_attr.h"
@@ -44,6 +50,19 @@
       return e.what();
     }
     return "no error";
+  }
+  void ExpectReleased(const fs::path& host) {
+    platform::FileIdentity id;
+    ASSERT_TRUE(platform::IdentityOf(host, id)) << host;
+    EXPECT_FALSE(platform::IsOpen(id)) << host;
+  }
+  // Opens `path` for reading as another program would; it is held until the result is destroyed.
+  std::unique_ptr<platform::HostFileStream> HoldForReading(const std::string& path,
+                                                           platform::ShareMode share) {
+    platform::WinError error;
+    auto held = platform::OpenFileRead(M(), path, share, error);
+    EXPECT_NE(held, nullptr) << path << ": " << error;
+    return held;
   }
   TestMachine tm_;
 };
@@ -74,6 +93,8 @@
     WriteBytes(A("f.bin"), bytes);
     CopyFileTo(M(), "A:\\f.bin", "C:\\WINDOWS\\Temp\\q");
     EXPECT_EQ(ReadText(C("WINDOWS/Temp/q/f.bin")), bytes) << size;
+    ExpectReleased(A("f.bin"));
+    ExpectReleased(C("WINDOWS/Temp/q/f.bin"));
   }
 }
 
@@ -85,6 +106,42 @@
   // The shorter new text fully replaces the longer old one, and no second file appears under the
   // spelling the destination was given in.
   EXPECT_FALSE(fs::exists(C("WINDOWS/OLD.CFG")));
+}
+
+TEST_F(CopyFileToTest, TheNewFileHasTheCurrentTime) {
+  const auto start = fs::file_time_type::clock::now();
+  const auto longAgo = start - std::chrono::hours(24 * 365);
+  WriteBytes(A("aged.txt"), "new");
+  WriteBytes(C("WINDOWS/aged.txt"), "old");
+  fs::last_write_time(A("aged.txt"), longAgo);
+  fs::last_write_time(C("WINDOWS/aged.txt"), longAgo);
+  // The hour of slack allows for host file systems that stamp files with a coarse clock.
+  const auto recent = start - std::chrono::hours(1);
+  CopyFileTo(M(), "A:\\aged.txt", "C:\\WINDOWS\\Temp\\q");
+  EXPECT_GT(fs::last_write_time(C("WINDOWS/Temp/q/aged.txt")), recent);
+  // Replacing a file that is as old as the source gives it the current time too.
+  CopyFileTo(M(), "A:\\aged.txt", "C:\\WINDOWS\\aged.txt");
+  EXPECT_EQ(ReadText(C("WINDOWS/aged.txt")), "new");
+  EXPECT_GT(fs::last_write_time(C("WINDOWS/aged.txt")), recent);
+}
+
+TEST_F(CopyFileToTest, TheNewFileDoesNotTakeTheSourceAttributes) {
+  constexpr std::uint32_t kSpecial = platform::kFileAttributeReadonly |
+                                     platform::kFileAttributeHidden |
+                                     platform::kFileAttributeSystem;
+  // Where the host has no extended attributes, hidden and system are skipped and the source is a
+  // plain file.
+  for (std::uint32_t attribute : {platform::kFileAttributeReadonly, platform::kFileAttributeHidden,
+                                  platform::kFileAttributeSystem}) {
+    const std::string name = "attr" + std::to_string(attribute) + ".txt";
+    const std::string copy = "C:\\WINDOWS\\Temp\\q\\" + name;
+    WriteBytes(A(name), "x");
+    ASSERT_TRUE(platform::SetFileAttributes(M(), "A:\\" + name, attribute).ok());
+    CopyFileTo(M(), "A:\\" + name, "C:\\WINDOWS\\Temp\\q");
+    EXPECT_EQ(platform::GetFileAttributes(M(), copy) & kSpecial, 0u) << attribute;
+    // None of the three bits is on the copy, so a second copy may replace it.
+    CopyFileTo(M(), "A:\\" + name, copy);
+  }
 }
 
 TEST_F(CopyFileToTest, AMissingDestinationIsTakenForADirectory) {
@@ -118,6 +175,50 @@
   EXPECT_EQ(MessageOf<EFCreateError>("C:\\WINDOWS\\self.txt", "C:\\WINDOWS"),
             "Cannot create file C:\\WINDOWS\\self.txt");
   EXPECT_EQ(ReadText(C("WINDOWS/self.txt")), "contents");
+  ExpectReleased(C("WINDOWS/self.txt"));
+}
+
+TEST_F(CopyFileToTest, ASourceHeldByReadersIsCopied) {
+  WriteBytes(A("shared.txt"), "shared");
+  const auto first = HoldForReading("A:\\shared.txt", platform::ShareMode::shDenyNone);
+  const auto second = HoldForReading("A:\\shared.txt", platform::ShareMode::shDenyWrite);
+  CopyFileTo(M(), "A:\\shared.txt", "C:\\WINDOWS");
+  EXPECT_EQ(ReadText(C("WINDOWS/shared.txt")), "shared");
+}
+
+TEST_F(CopyFileToTest, ASourceHeldByAWriterOrExclusivelyCannotBeOpened) {
+  WriteBytes(A("busy.txt"), "new");
+  WriteBytes(C("WINDOWS/busy.txt"), "old");
+  const std::string message = "Cannot open file A:\\busy.txt";
+  platform::FileIdentity id;
+  ASSERT_TRUE(platform::IdentityOf(A("busy.txt"), id));
+  // This writer lets others read and write; the conflict is that the copy denies writing.
+  const std::uint64_t writer = platform::RegisterOpen(id, true, platform::ShareMode::shDenyNone);
+  ASSERT_NE(writer, 0u);
+  EXPECT_EQ(MessageOf<EFOpenError>("A:\\busy.txt", "C:\\WINDOWS"), message);
+  platform::UnregisterOpen(writer);
+  {
+    const auto held = HoldForReading("A:\\busy.txt", platform::ShareMode::shExclusive);
+    EXPECT_EQ(MessageOf<EFOpenError>("A:\\busy.txt", "C:\\WINDOWS"), message);
+  }
+  EXPECT_EQ(ReadText(C("WINDOWS/busy.txt")), "old");
+  // With the holders gone the same copy succeeds.
+  CopyFileTo(M(), "A:\\busy.txt", "C:\\WINDOWS");
+  EXPECT_EQ(ReadText(C("WINDOWS/busy.txt")), "new");
+}
+
+TEST_F(CopyFileToTest, AHeldDestinationIsNotReplaced) {
+  WriteBytes(A("new.dll"), "new");
+  WriteBytes(C("WINDOWS/used.dll"), "old");
+  {
+    const auto held = HoldForReading("C:\\WINDOWS\\used.dll", platform::ShareMode::shDenyNone);
+    EXPECT_EQ(MessageOf<EFCreateError>("A:\\new.dll", "C:\\WINDOWS\\used.dll"),
+              "Cannot create file C:\\WINDOWS\\used.dll");
+  }
+  EXPECT_EQ(ReadText(C("WINDOWS/used.dll")), "old");
+  ExpectReleased(A("new.dll"));
+  CopyFileTo(M(), "A:\\new.dll", "C:\\WINDOWS\\used.dll");
+  EXPECT_EQ(ReadText(C("WINDOWS/used.dll")), "new");
 }
 
 TEST_F(CopyFileToTest, AFailedWriteRaisesAndRemovesThePartialFile) {
